Text whose laid-out block is wider or taller than the renderer's largest texture cannot become a texture, so a long unwrapped line or a very tall paragraph shows nothing. Such text should be cut to the size the renderer supports, keeping its start and top readable and its shorter lines aligned within the cut width. The raster should report the cut size. Text within the limits must look as it does today.

Rasterize creates one surface of exactly `_lines.width` by `_lines.height` and draws each line into it. Nothing in that step asks what the renderer can hold. SDL refuses to create a texture larger than the renderer's stated maximum, and the surface is probably uploaded further on as a single texture. One oversized dimension therefore loses the whole text, including the part that would have fitted.

SDL_GetRendererInfo reports `max_texture_width` and `max_texture_height`, so I can limit the surface before drawing. A zero means the renderer states no limit, as SDL's software renderer does, and I treat a failed query the same way. Splitting the text over several textures would show all of it, but TextRaster has a single texture pointer, so the draw code would have to change too. Choosing a smaller font would disregard the size the style asked for. Cutting keeps the glyph size and fits the existing raster.

Take a maximum of 8192 by 8192 and a line 10000 pixels wide and 40 high. Today the surface is 10000 by 40, which is too wide for a texture. With the limit it is 8192 by 40 and holds the first 8192 pixels of the line. For height, take 500 lines with a `lineSkip` of 38. The rows from index 0 to 215 start inside the cut surface, the last of them at 8170. Row 216 would start at 8208, so the loop can stop there instead of rendering glyphs that the blit would discard. Row 215 may be cut through its glyphs, which I accept because the cut is made in pixels.

Alignment needs care once the width is cut. With `alignX` at 1, a 200-pixel line under that 10000-pixel line is placed at 9800 today, entirely outside an 8192-pixel surface. Measured against the cut width, it lands at 7992. The long line itself would get a negative position, -1808 before rounding, and lose its beginning, so a cut block clamps the position to zero. I apply the clamp only when the width really is cut. Otherwise the block width equals `_lines.width`, and the formula gives the same position as before, even if a rendered line comes out slightly wider than its measurement.

The size recorded in the raster should follow the surface, so callers such as the label code get the cut width and height. `pixelSize` and `lineCount` are set before the surface is made, so `lineCount` still counts the laid-out lines, including rows below the cut. A test needs a renderer that reports a maximum. It should check that an oversized line gets a texture no wider than that maximum, that a tall paragraph is limited in height, and that a short right-aligned line stays inside the cut width. A software renderer can pin that the size of ordinary text is unchanged.

@@ -21,6 +21,16 @@
 constexpr long kSweepEveryFrames = 120;
 // Immediate text last asked for in frame 10 is still there in frame 12 and goes in frame 13.
 constexpr long kImmediateKeepFrames = 2;
+
+// The size of the largest texture the renderer can make. A 0 means that no limit is known in that
+// direction, as with the software renderer.
+SDL_Point LargestTexture(SDL_Renderer* sdl) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(sdl, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+int CutTo(int length, int limit) { return limit > 0 ? std::min(length, limit) : length; }
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* sdl, FontCache& fonts) : _sdl(sdl), _fonts(fonts) {}
@@ -170,12 +180,19 @@
     e.raster.pixelSize = size;
     e.raster.lineCount = static_cast<int>(_lines.lines.size());
     if (_lines.width <= 0) return dropPrevious();  // only spaces and line breaks
+    // A block larger than the renderer's largest texture could not be uploaded, and none of the
+    // text would show. It is cut at the right and at the bottom instead.
+    const SDL_Point largest = LargestTexture(_sdl);
+    const int blockWidth = CutTo(_lines.width, largest.x);
+    const int blockHeight = CutTo(_lines.height, largest.y);
     SDL_Surface* block =
-        SDL_CreateRGBSurfaceWithFormat(0, _lines.width, _lines.height, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_CreateRGBSurfaceWithFormat(0, blockWidth, blockHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!block) return dropPrevious();
     SDL_FillRect(block, nullptr, 0);
     const SDL_Color white{255, 255, 255, 255};
     for (size_t i = 0; i < _lines.lines.size(); ++i) {
+        const int top = static_cast<int>(i) * _lines.lineSkip;
+        if (top >= blockHeight) break;  // this row and those after it lie below the cut
         const std::string& line = _lines.lines[i];
         // A skipped line still takes up its row, because the rows are placed by index.
         if (line.empty()) continue;
@@ -187,8 +204,10 @@
         // Glyph pixels are copied with their alpha. Blended onto the clear block, half-covered
         // white would turn grey, and blending it again at the draw would darken the edges.
         SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
-        SDL_Rect at{static_cast<int>((_lines.width - glyphs->w) * st.alignX + 0.5f),
-                    static_cast<int>(i) * _lines.lineSkip, glyphs->w, glyphs->h};
+        int left = static_cast<int>((blockWidth - glyphs->w) * st.alignX + 0.5f);
+        // A line wider than a cut block keeps its beginning, whatever its alignment.
+        if (blockWidth < _lines.width) left = std::max(left, 0);
+        SDL_Rect at{left, top, glyphs->w, glyphs->h};
         SDL_BlitSurface(glyphs, nullptr, block, &at);
         SDL_FreeSurface(glyphs);
     }
